The clean-up cases for bundled examples take their test names from the files in the expected directory. A file name with a hyphen or a space gives a name GoogleTest refuses, and two names that differ only in a dot and an underscore give the same one. If that directory cannot be opened, an exception escapes while tests are still being registered. Adding an example should work whatever punctuation its file name holds, and an expected directory that cannot be opened should show up as one failed test while the others still run. Test names of examples such as cube.obj must stay as they are.

The function cleanup_cases builds the parameter list for the Cleanup suite. It walks EXPECTED_DIR, keeps the .obj and .ply files, sorts them, and turns each file name into a label that becomes the last part of a test name. GoogleTest accepts only letters, digits and underscores there, and it wants the names of one suite to be unique. The present code meets neither rule for file names in general, because its only conversion is a std::replace of dots by underscores.

Take an example called bent-pipe.obj. The present lines give the label example_bent-pipe_obj, and the hyphen makes that an invalid name. GoogleTest checks these names during registration, so the result is probably not one failing test but a test program that stops before it runs anything. Somebody who has just put a mesh into the directory then loses the unrelated tests as well. The new conversion gives example_bent_pipe_obj, which is a valid name.

Uniqueness is the second half of the problem, and it exists already without any hyphen. The names a.b.obj and a_b.obj both become example_a_b_obj today. Turning more characters into underscores makes such clashes more likely, since a-b.obj joins the same group. I therefore cannot widen the replacement without also dealing with repeats, or I would exchange one kind of refusal for another.

I put both rules into one helper, example_label, which receives the file name and the set of labels already handed out. It replaces each character that std::isalnum rejects, then tries to insert the label into the set. If the label is taken, it appends _2, then _3, and so on until the insertion succeeds. With a.b.obj followed by a_b.obj, the first keeps example_a_b_obj and the second becomes example_a_b_obj_2. Because the loop tests each numbered candidate against the same set, a numbered label cannot collide with an earlier one either.

An alternative is to write each rejected character as its hexadecimal code, which would avoid most clashes without a set. It would make the labels hard to read and to type in a test filter, though, and if it treated the dot like the rest, cube.obj would lose its present label example_cube_obj. Using the position in the list as the label is also unique, but then a failure would no longer say which mesh it concerns. The numbered suffix appears only on a real clash, so ordinary names stay readable and unchanged.

The numbers depend on the order in which the files are handled. The list is sorted before the labels are made, so the same directory contents give the same labels on each run and each machine. Adding a file that clashes with others can shift a number, which I accept, because the alternative today is that the names are refused.

One detail in the character test matters. A file name can hold bytes outside ASCII, and where char is signed these are negative, for which std::isalnum has no defined behaviour. I cast to unsigned char first. In the default locale such a byte is not alphanumeric, so a two-byte UTF-8 letter becomes two underscores. That is not pretty, but it is valid.

The other weakness sits in the directory walk. The comment there says that the iterator throws before a single test has started if the directory cannot be opened. The std::error_code overload of fs::directory_iterator gives an end iterator instead, so the loop finds no entries and the two fixture cases are still registered. On its own that would be worse than the exception, because the bundled examples would silently vanish and the run could pass. So I pair it with a test that opens the same directory and fails with the path and the system's message when that does not work. The exception's signal is kept, but it becomes a named failure beside the other results.

The helper needs tests of its own, since the files in the directory today need not contain an awkward name. They should pin that cube.obj and cube.ply keep example_cube_obj and example_cube_ply, because somebody may use those names in a filter. They should also pin a name with a hyphen and a space, one with non-ASCII bytes, and a group of three different names that reduce to the same label and must come out as the plain label, _2 and _3. Each check calls the helper directly, so none of them needs a mesh or a run of modhost.

Beyond that, the new code needs the headers for std::isalnum, std::set and std::error_code. The comments about replacing only dots and about the throwing iterator stop being true, so they have to be rewritten with the code they describe. The way the input path is built from the file name stays as it is: only the label is converted, and the path must keep the real name.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "cli_fixture.h"
 #include "io/mesh_io.h"
@@ -64,6 +67,24 @@
     EXPECT_NE(r.out.find("wrote out.obj"), std::string::npos) << r.out;
 }
 
+// The label of a bundled example, from its file name. Whatever GoogleTest does not accept in a
+// test's name becomes an underscore, so different file names can come to the same label. `taken`
+// holds the labels given so far, and a repeated one gets a number at its end.
+std::string example_label(const std::string& file_name, std::set<std::string>* taken)
+{
+    const std::string plain = "example_" + file_name;
+    std::string label = plain;
+    // The cast keeps the bytes of a non-ASCII name from reaching isalnum as negative values, for
+    // which it is not defined.
+    std::replace_if(
+        label.begin(), label.end(),
+        [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
+    const std::string base = label;
+    for (int n = 2; !taken->insert(label).second; ++n)
+        label = base + "_" + std::to_string(n);
+    return label;
+}
+
 // The fixtures here, and every bundled example that has its expected mesh in
 // expected/ under the same file name.
 std::vector<CleanupCase> cleanup_cases()
@@ -75,20 +96,21 @@
         {"fixture_clean_cube", FIXTURES_DIR "/clean_cube.obj", FIXTURES_DIR "/clean_cube.obj"},
     };
     std::vector<fs::path> expected;
-    // Runs while GoogleTest registers the tests. If the directory cannot be opened, the iterator
-    // throws before a single test has started.
-    for (const auto& e : fs::directory_iterator(EXPECTED_DIR))
+    // Runs while GoogleTest registers the tests, when an exception would come before a single test
+    // has started. With the error code, a directory that cannot be opened gives no entries here,
+    // and BundledExamples.ExpectedDirectoryCanBeOpened reports it.
+    std::error_code error;
+    for (const auto& e : fs::directory_iterator(EXPECTED_DIR, error))
         if (e.path().extension() == ".obj" || e.path().extension() == ".ply")
             expected.push_back(e.path());
     // A directory iterator gives no fixed order, so sorting keeps the order of the cases the same
     // from run to run and machine to machine.
     std::sort(expected.begin(), expected.end());
+    std::set<std::string> taken;
     for (const fs::path& e : expected) {
         // The extension stays in the label, which keeps cube.obj and cube.ply apart: they become
-        // example_cube_obj and example_cube_ply. Dots are the one character replaced, so a file
-        // name with a hyphen or a space would give a label GoogleTest does not accept.
-        std::string label = "example_" + e.filename().string();
-        std::replace(label.begin(), label.end(), '.', '_');
+        // example_cube_obj and example_cube_ply.
+        std::string label = example_label(e.filename().string(), &taken);
         // The expected file decides which examples are tested: an example joins when a file of the
         // same name is put in expected/, and its input path is built from that name without a
         // check that it exists.
@@ -101,6 +123,33 @@
 // Meshes/Cleanup.GivesTheExpectedMesh/fixture_defects to use in a test filter.
 INSTANTIATE_TEST_SUITE_P(Meshes, Cleanup, ::testing::ValuesIn(cleanup_cases()),
                          [](const auto& info) { return info.param.label; });
+
+// Stands in for the exception that cleanup_cases avoids: without this test, a missing directory
+// would only make the bundled examples disappear from the run.
+TEST(BundledExamples, ExpectedDirectoryCanBeOpened)
+{
+    std::error_code error;
+    fs::directory_iterator entries(EXPECTED_DIR, error);
+    EXPECT_FALSE(error) << EXPECTED_DIR << ": " << error.message();
+}
+
+TEST(BundledExamples, LabelsHoldOnlyWhatATestNameMay)
+{
+    std::set<std::string> taken;
+    EXPECT_EQ(example_label("cube.obj", &taken), "example_cube_obj");
+    EXPECT_EQ(example_label("cube.ply", &taken), "example_cube_ply");
+    EXPECT_EQ(example_label("bent-pipe 2.obj", &taken), "example_bent_pipe_2_obj");
+    // The last letter is two bytes in UTF-8, and the dot after it gives the third underscore.
+    EXPECT_EQ(example_label("caf\xc3\xa9.obj", &taken), "example_caf___obj");
+}
+
+TEST(BundledExamples, LabelsOfDifferentFilesDiffer)
+{
+    std::set<std::string> taken;
+    EXPECT_EQ(example_label("a-b.obj", &taken), "example_a_b_obj");
+    EXPECT_EQ(example_label("a.b.obj", &taken), "example_a_b_obj_2");
+    EXPECT_EQ(example_label("a_b.obj", &taken), "example_a_b_obj_3");
+}
 
 // Pins the fixed lines of the text summary exactly and the command reports loosely, by name,
 // because their number and wording are not part of this check.
